The message and language tests depend on a hand-kept list of languages. A language missing from that list has its texts skipped without any failure, so a gap in a translation could go unnoticed. An incomplete, repeated or misordered list should stop the build instead.

The same guarantee should reach two more checks. Filling in a value should be verified for every message in every listed language, including messages that take no value. It should also be verified that every listed language can be selected by at least one Windows language identifier, and that no identifier yields a value outside the known languages.

The weak point is stated in the comment above `all_langs`: the list is kept by hand, and a language missing from it has its texts skipped by the table test without any failure. The cause is that the loop takes its languages from this array alone, and nothing compares the array with the `Lang` enum. A test that is meant to protect translations therefore has a silent way to protect fewer of them.

The header already offers what I need for the comparison. `LANG_COUNT` is 13, and the numeric order of `Lang` is the column order of the message table. So I can require that `all_langs` has exactly `LANG_COUNT` entries and that the entry at index i has the numeric value i. Together these two conditions rule out a missing, a repeated and a misplaced language. The size alone is not enough, because a list with one language repeated and another dropped still has 13 entries.

I prefer `static_assert` to a runtime test here. Both the array and `LANG_COUNT` are constant expressions, so the mistake can be rejected before any test runs. Generating the languages from a counter would remove the list altogether, but the explicit names are easier to read, and the assertions make the manual upkeep safe. One limit remains: the check trusts `LANG_COUNT`, so whoever adds a language still has to raise that constant in the header. The comment above the array has to change as well, since its warning about silent skipping no longer holds.

Take a list from which `Lang::Uk` has been dropped. Today it has 12 entries, the file compiles, and the Ukrainian texts are simply not visited. With the size assertion, 12 is compared with 13 and the build stops. Now take a list whose second entry is `Lang::Ru` instead of `Lang::En`. It still has 13 entries, but index 1 holds the value 0, so the order check returns false and the second assertion stops the build.

Once the list can be trusted, it is worth using it for filling too. The direct checks on `fill_placeholder` use short artificial strings, and the checks on real templates probably cover only a few languages. I walk every message and every language, copy the text from `message_text`, replace the first `{}` with `2.9.1` in that copy, and compare the result with `format_message`. A template of the form `a {} b` must give `a 2.9.1 b`. A message without a placeholder must come back unchanged, which falls out naturally because nothing is replaced in the copy.

Building the expected text in the test does repeat a little of what the function does. I accept that, because writing every expected sentence out by hand would duplicate the message table, and the general rule is the thing to pin down. The trace has to carry the message number and the language number, otherwise a mismatch inside a double loop would be hard to locate.

The remaining gap is the selection of a language. The parameterized test compares individual identifiers with the language written in their row, but a table of rows does not notice by itself that a language has no row. An identifier has only 16 bits, so I can try all 65,536 values and record which languages come back. For example, 0xFC19 has primary language 0x19 and marks Russian, at index 0. Afterwards each entry of `all_langs` must have been marked.

Two details matter in that loop. The counter has to be wider than 16 bits, because a `std::uint16_t` would wrap around after 0xFFFF and the loop would not end. The returned value also has to be checked against `LANG_COUNT` before it is used as an index, and that check must be an `ASSERT_LT`, so that a bad value ends the test instead of writing past the array. The suite also needs a name other than `LangIdTest`, since that name belongs to the parameterized fixture.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace setup {
 namespace {
 
-// Kept by hand: a language missing from this list has its texts skipped by the table test without
-// any failure.
+// Kept by hand, in the numeric order of `Lang`. The tests that walk all languages see only this
+// list, so the assertions below reject a missing, repeated or misplaced entry at compile time.
 constexpr Lang all_langs[] = {Lang::Ru, Lang::En, Lang::De, Lang::Fr, Lang::Es, Lang::Pl, Lang::It,
                               Lang::Pt, Lang::Uk, Lang::ZhHans, Lang::ZhHant, Lang::Ko, Lang::Ja};
+
+constexpr bool langs_are_in_order() {
+  for (std::size_t i = 0; i < std::size(all_langs); ++i) {
+    if (static_cast<std::size_t>(all_langs[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(all_langs) == LANG_COUNT, "all_langs must list every language");
+static_assert(langs_are_in_order(), "all_langs must follow the numeric order of Lang");
 
 // Must agree with the table: a message that gains a `{}` has to be added here, or the test expects
 // zero placeholders and fails in each language.
@@ -89,6 +100,22 @@
   EXPECT_EQ(fill_placeholder("{}", ""), "");
 }
 
+// The expected text is derived from the template, so a message without placeholder must come back
+// unchanged in each language too.
+TEST(FormatMessage, FillsEveryMessageInEveryLanguage) {
+  const std::string value = "2.9.1";
+  for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
+    const Msg key = static_cast<Msg>(i);
+    for (const Lang lang : all_langs) {
+      SCOPED_TRACE("message " + std::to_string(i) + ", language " + std::to_string(static_cast<int>(lang)));
+      std::string expected(message_text(key, lang));
+      const std::size_t at = expected.find("{}");
+      if (at != std::string::npos) expected.replace(at, 2, value);
+      EXPECT_EQ(format_message(key, lang, value), expected);
+    }
+  }
+}
+
 struct LangCase {
   std::uint16_t langid;
   Lang lang;
@@ -99,6 +126,20 @@
 // The identifier is printed in hexadecimal on failure, to match the way the rows are written.
 TEST_P(LangIdTest, MapsToLanguage) {
   EXPECT_EQ(lang_from_langid(GetParam().langid), GetParam().lang) << std::hex << GetParam().langid;
+}
+
+// Tries every 16-bit identifier, so a language that none of them selects is noticed even if the
+// table below has no row for it. The counter is wider than 16 bits, or the loop would never end.
+TEST(LangFromLangId, ReachesEveryLanguageAndNothingElse) {
+  bool reached[LANG_COUNT] = {};
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const std::size_t at = static_cast<std::size_t>(lang_from_langid(static_cast<std::uint16_t>(id)));
+    ASSERT_LT(at, LANG_COUNT) << std::hex << id;
+    reached[at] = true;
+  }
+  for (const Lang lang : all_langs) {
+    EXPECT_TRUE(reached[static_cast<std::size_t>(lang)]) << "language " << static_cast<int>(lang);
+  }
 }
 
 // The low ten bits of an identifier hold the primary language and the upper six the sublanguage.
